The interrupt tests end a compose by a kill or by Ctrl+Break while it writes, but only where no out.dll exists beforehand. They show that no partial container appears. They do not show that an old container survives, which is the case where an interruption could cost the user data. Please cover both endings with an old target in place: its bytes must stay as they were and no extra file may remain. In the missing and the old target case alike, a compose run afterwards should succeed and leave a new container. The existing cases and their checks stay.

`EndWhileWriting` sets up a fresh folder, writes a 4096 by 4096 `big.bmp` and starts a compose with `-o out.dll`. Nothing is at `out.dll` when the compose starts. Once the process has ended, the function checks that the exit code is not 0 and that the folder holds just `big.bmp`. Both tests go through this one path, so both describe a first compose and neither describes a compose over an existing container.

That leaves the more valuable half of the promise unpinned. `files/files.h` says that `OutputFile` writes the new content aside and puts it in the target's place only at `Commit`, and that any failure before then keeps the old file byte for byte. With no old file in the folder, an interrupted compose has nothing to destroy, so these checks cannot notice a loss.

A concrete example is a file layer that deletes the target first and then writes its temporary file. Under the present lines `out.dll` is missing before the compose and missing after the kill, so `dir.Entries()` is `{"big.bmp"}` and the test passes. With an old target in place the expected list is `{"big.bmp", "out.dll"}`, the actual list is `{"big.bmp"}`, and the test fails as it should. A second example is a layer that opens the target and truncates it. The list of names is then right, but the 11 bytes `old content` are gone, and that is why I compare the bytes as well as the names.

I give the function a second parameter, a small enum `Target` with `kMissing` and `kOld`, and keep `bool kill` as it is. A second `bool` would make a call such as `EndWhileWriting(true, true)` hard to read. A copy of the function for the replacing case would repeat the start and the waiting, which are delicate to get right and should exist once. For `kMissing` the setup and the expected entries are what they are today, so the two existing tests keep their names and their checks.

The Ctrl+Break test calls `AllocConsole` in its own body when the process has no console window. A second Ctrl+Break test needs the same step, because each test may be run in a process of its own. I therefore move that step to the start of `EndWhileWriting`, under `!kill`. It still happens before `Cli` is constructed, which matters because the started program should share the console through which the event is sent. A kill needs no console, and the kill tests still do not ask for one.

I also run a compose again after the checks on the interrupted one, in both target cases. If the ended process left something that blocks the target, the user would meet it at exactly this point. One `big.bmp` is enough for this run, since the first slot is the one that must hold a picture. The run must exit with 0, the folder must then hold `big.bmp` and `out.dll`, and the container must differ from `old content`. For a missing target the last check adds little, but the list of entries already proves that the container appeared.

The comparison of the old bytes is an `EXPECT_TRUE` over `==` with a short message, not an `EXPECT_EQ`. If the check ever fails because the new container is in place, four pictures of 4096 by 4096 pixels at two bytes each make about 134 MB, and `EXPECT_EQ` would try to print them. The later `EXPECT_NE` can stay plain, because it fails only when the content is the short old text.

The new cases share one timing limit with the present ones: the process has to be ended before it commits. An old target probably does not change that window, since the pictures and the amount written are the same. Where Ctrl+Break cannot be sent, the new case should be skipped just as the existing one is, because both use the same function. The comment above the function says that no target appears, which no longer covers every case, so I reword it, and I widen the summary at the top of the file to match.

@@ -1,7 +1,7 @@
 // The Win32 file layer's promises, in the program itself and through quenbrel-cli.exe: Chinese
 // names and long paths, devices and reserved names that never block, a write that fails or
 // fills the disk, a read-back that differs, a target held open by another program, a read-only
-// target, and Ctrl+C or a kill while a file is written.
+// target, and Ctrl+C or a kill while a file is written, be it a new one or in an old one's place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -425,9 +425,16 @@
 
 // A process ended while the container is being written, by Ctrl+Break (what a console sends a
 // process group of its own; Ctrl+C goes the same way: the default handler ends the process) or
-// by a kill: no temporary file stays, and no target appears.
-void EndWhileWriting(bool kill) {
-  const TempDir dir;
+// by a kill: no temporary file stays, and the target is as it was before, missing or the old file
+// byte for byte. Nothing of the ended process hinders the next compose.
+enum class Target { kMissing, kOld };
+
+void EndWhileWriting(bool kill, Target target) {
+  // The console that carries Ctrl+Break, there before the program starts so that it shares it.
+  if (!kill && ::GetConsoleWindow() == nullptr) ::AllocConsole();
+  const TempDir dir;
+  const std::string container = dir.File("out.dll");
+  if (target == Target::kOld) WriteBytes(container, "old content");
   WriteBytes(dir.File("big.bmp"), Picture(4096, 4096));
   Cli cli({"compose", "-o", "out.dll", "big.bmp", "big.bmp", "big.bmp", "big.bmp"}, dir.Folder());
   ASSERT_TRUE(cli.Started());
@@ -445,14 +452,31 @@
   }
   const Outcome run = cli.Wait();
   EXPECT_NE(run.exit, 0u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bmp"});
-}
-
-TEST(Win32Interrupt, AKillWhileWritingLeavesNothing) { EndWhileWriting(true); }
+  const std::vector<std::string> with_container = {"big.bmp", "out.dll"};
+  if (target == Target::kOld) {
+    EXPECT_EQ(dir.Entries(), with_container);
+    // Not EXPECT_EQ, which would print a whole new container.
+    EXPECT_TRUE(ReadBytes(container) == "old content") << "the old container changed";
+  } else {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bmp"});
+  }
+
+  const Outcome again = RunCli({"compose", "-o", "out.dll", "big.bmp"}, dir.Folder());
+  EXPECT_EQ(again.exit, 0u) << again.err;
+  EXPECT_EQ(dir.Entries(), with_container);
+  EXPECT_NE(ReadBytes(container), "old content");
+}
+
+TEST(Win32Interrupt, AKillWhileWritingLeavesNothing) { EndWhileWriting(true, Target::kMissing); }
+
+TEST(Win32Interrupt, AKillWhileReplacingKeepsTheOldFile) { EndWhileWriting(true, Target::kOld); }
 
 TEST(Win32Interrupt, CtrlBreakWhileWritingLeavesNothing) {
-  if (::GetConsoleWindow() == nullptr) ::AllocConsole();
-  EndWhileWriting(false);
+  EndWhileWriting(false, Target::kMissing);
+}
+
+TEST(Win32Interrupt, CtrlBreakWhileReplacingKeepsTheOldFile) {
+  EndWhileWriting(false, Target::kOld);
 }
 
 }  // namespace
